SignalQueue's takeFor, the take that gives up after a timeout, has no test, and neither does closed(), which tells a timeout from a closed queue. Please cover both. Giving up must take the full timeout and leave the queue usable, a close must end the wait early, a signal left in a closed queue must still come out, and a signal caught by the hub must reach a timed take. The two checks that an unsubscribed signal or a withdrawn queue yields nothing also close the queue at once, so a late stray copy would go unnoticed; they should allow it some time to arrive.

SignalQueue offers two ways to wait: take(), which blocks until a signal is there or the queue is closed, and takeFor(), which also gives up after a timeout. Both report the absence of a signal as std::nullopt, and closed() is what lets a caller of takeFor() tell a timeout from a closed queue. The tests here use take() and close(), but none of them calls takeFor() or closed(). A regression in the timeout, or in how a close interacts with it, would therefore pass this suite.

There is a related weakness in two hub checks. After reload has received SIGUSR1, the test calls closeAndTake(*other) and expects std::nullopt. The withdrawal test does the same with leaving once staying has its SIGINT. closeAndTake closes the queue first, and a closed queue drops every later offer. If the dispatcher wrongly sent a copy just after the close, that copy would be refused and the check would still pass.

Take a faulty hub that offers SIGUSR1 to other one millisecond after reload has taken its own copy. With the present line, the queue is probably closed by then, offer() returns false, and the result is std::nullopt, so the fault stays hidden. With a timed wait of 50 milliseconds in front, takeFor() returns SIGUSR1 and the comparison with std::nullopt fails, as it should. The closeAndTake checks stay after the wait, so nothing that is verified today is lost.

These waits need a duration of their own. kPatience is 5000 milliseconds and is meant for waits that something ends early, so a passing run never sits through it. A wait that expects no signal always lasts its full length when the code is right, and five seconds for each would slow the suite noticeably. I add kBriefly at 50 milliseconds for that case. The comment on kPatience also has to mention closes, because one new test uses it for a wait that close() is meant to end.

The 50 milliseconds are a compromise. A stray signal that needs longer than that to arrive still slips through, so the negative checks cannot prove that nothing will ever come. They can only fail when a signal really is delivered to the wrong queue, however, so a slow machine does not make them fail falsely. That is the right direction for the error in a test that runs on loaded machines.

I considered building the existing helper on takeFor() instead of its watchdog, since its comment describes almost the same behaviour. I leave it alone. The watchdog closes the queue and depends only on take() and close(), so the tests that use it keep working as an independent check even if takeFor() itself breaks. Mixing the two would make a single fault in the timed wait show up as failures all over the hub tests.

For the queue on its own, the first case to pin down is the timeout. On an empty queue, takeFor(kBriefly) must return std::nullopt, at least 50 milliseconds must have passed on the steady clock, and closed() must be false. Without the elapsed time, an implementation that returned at once would pass. The same test then offers SIGUSR1 and expects takeFor(kPatience) to return it, which shows that giving up leaves the queue in working order.

The second case is a close during the wait. A thread calls takeFor(kPatience), and the main thread calls close() after kBriefly. The result has to be std::nullopt, which a plain timeout would also give, so the value alone proves little. I therefore measure the wait inside the thread and require it to be shorter than kPatience. If close() failed to wake the timed wait, the thread would need the full five seconds and the check would fail. The thread starts with taken set to 0, so std::nullopt can only come from the call. If the close happens before the thread starts waiting, the call should return at once and the expectations still hold.

The third case is a signal left in a closed queue. The contract returns std::nullopt only once the queue is both closed and empty, so SIGUSR2 offered before the close must still come out of takeFor(). The next call then returns std::nullopt without waiting, with closed() true. An implementation that looked at the closed flag first would lose the signal, and this order of calls catches it.

Finally, one case goes through the hub. It subscribes a queue to SIGTERM, lets a brief timed take run out, and then has a second thread send SIGTERM to the process while takeFor(kPatience) waits. The queue must return SIGTERM, so a subscription survives an expired wait. It runs in a child process through EXPECT_EXIT and runAndExit, as the neighbouring hub tests do, because it changes a disposition of the whole process. No production code has to change for any of this.

@@ -18,8 +18,12 @@
 using std::chrono::milliseconds;
 
 // Long enough for the dispatcher thread on a loaded machine; only waits that
-// expect a signal use it, so passing runs do not sleep through it.
+// expect a signal or a close use it, so passing runs do not sleep through it.
 constexpr milliseconds kPatience{5000};
+
+// For waits that expect no signal: passing runs do sleep through it, so it is
+// short.
+constexpr milliseconds kBriefly{50};
 
 // take() that gives up after kPatience: a watchdog closes the queue, so a
 // signal that never comes fails the check instead of hanging the test.
@@ -104,6 +108,44 @@
   EXPECT_FALSE(queue.offer(SIGINT));
 }
 
+TEST(SignalQueue, TimedTakeGivesUpAndLeavesTheQueueOpen) {
+  SignalQueue queue;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(queue.takeFor(kBriefly), std::nullopt);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kBriefly);
+  EXPECT_FALSE(queue.closed());
+
+  // The queue still works after a wait that gave up.
+  EXPECT_TRUE(queue.offer(SIGUSR1));
+  EXPECT_EQ(queue.takeFor(kPatience), SIGUSR1);
+}
+
+TEST(SignalQueue, CloseEndsATimedTakeEarly) {
+  SignalQueue queue;
+  std::optional<int> taken = 0;
+  std::chrono::steady_clock::duration waited{};
+  std::thread taker([&] {
+    const auto start = std::chrono::steady_clock::now();
+    taken = queue.takeFor(kPatience);
+    waited = std::chrono::steady_clock::now() - start;
+  });
+  std::this_thread::sleep_for(kBriefly);
+  queue.close();
+  taker.join();
+  EXPECT_EQ(taken, std::nullopt);
+  EXPECT_LT(waited, kPatience);
+  EXPECT_TRUE(queue.closed());
+}
+
+TEST(SignalQueue, TimedTakeHandsOutASignalLeftInAClosedQueue) {
+  SignalQueue queue;
+  EXPECT_TRUE(queue.offer(SIGUSR2));
+  queue.close();
+  EXPECT_EQ(queue.takeFor(kPatience), SIGUSR2);
+  EXPECT_EQ(queue.takeFor(kPatience), std::nullopt);
+  EXPECT_TRUE(queue.closed());
+}
+
 TEST_F(SignalHubTest, EverySubscriberGetsItsOwnCopyAndLearnsWhichSignal) {
   auto checks = [] {
     SignalHub& hub = SignalHub::instance();
@@ -118,6 +160,8 @@
 
     ASSERT_EQ(::raise(SIGUSR1), 0);
     EXPECT_EQ(takeWithin(*reload), SIGUSR1);
+    // A closed queue drops offers, so give a stray copy time to arrive first.
+    EXPECT_EQ(other->takeFor(kBriefly), std::nullopt);
     EXPECT_EQ(closeAndTake(*other), std::nullopt);
   };
   EXPECT_EXIT(runAndExit(checks), ::testing::ExitedWithCode(0), "");
@@ -137,6 +181,21 @@
   EXPECT_EXIT(runAndExit(checks), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SignalHubTest, ATimedTakeGetsASignalThatArrivesMeanwhile) {
+  auto checks = [] {
+    auto queue = std::make_shared<SignalQueue>();
+    ASSERT_TRUE(SignalHub::instance().subscribe(queue, {SIGTERM}).ok());
+    EXPECT_EQ(queue->takeFor(kBriefly), std::nullopt);
+    std::thread sender([] {
+      std::this_thread::sleep_for(kBriefly);
+      ::kill(::getpid(), SIGTERM);
+    });
+    EXPECT_EQ(queue->takeFor(kPatience), SIGTERM);
+    sender.join();
+  };
+  EXPECT_EXIT(runAndExit(checks), ::testing::ExitedWithCode(0), "");
+}
+
 // A subscriber that does not take its signal loses the next ones, while the
 // others still get theirs: delivery never waits for a slot to empty.
 TEST_F(SignalHubTest, AFullSlotDropsTheSignalWithoutHoldingUpOthers) {
@@ -173,6 +232,7 @@
     EXPECT_EQ(currentDisposition(SIGQUIT).sa_handler, SIG_DFL);
     ASSERT_EQ(::raise(SIGINT), 0);
     EXPECT_EQ(takeWithin(*staying), SIGINT);
+    EXPECT_EQ(leaving->takeFor(kBriefly), std::nullopt);
     EXPECT_EQ(closeAndTake(*leaving), std::nullopt);
   };
   EXPECT_EXIT(runAndExit(checks), ::testing::ExitedWithCode(0), "");
